The run state model spells out its mode rules by hand in several functions. Both begin functions and both finish functions test the mode and then set it in a separate statement, and the command check repeats the idle test next to the conditions about archives. A maintainer has to compare these copies to be sure that they agree. Please state the mode rules more compactly, so that the mode a command needs is kept apart from the archive it needs, and a mode test is not separated from the mode change it guards. Callers must see the same results as today.

The model has one mode, and most of its functions depend on it. At present beginSingleCheck() and beginBatch() both compare mode_ with RunMode::Idle, return false on a mismatch and then assign the new mode. singleCheckFinished() and batchFinished() do the reverse: they compare mode_ with their own run mode, return on a mismatch and then assign RunMode::Idle. That is one guarded transition written four times, and in each copy the test and the assignment are separate statements.

Nothing is wrong with the results. The weakness is that the two halves of a transition can drift apart. If someone adds a third kind of run by copying one of the begin functions and does not change the mode in the assignment, the code still compiles and the window enables the wrong commands. I want the expected mode and the next mode to stand together in one call, so that a reader can check a transition at a glance.

A small file-local function, switchMode(), does this. It takes the mode by reference, the value it must have and the value it gets. On a mismatch it returns false and leaves the mode alone. The begin functions turn that false into their own return value, and the finish functions simply return. I considered separate helpers for beginning and ending a run, but they would differ only in which argument is Idle, so they would bring back a smaller form of the same duplication.

A private member function would be the other obvious shape, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. A free function in an unnamed namespace is enough, because the member functions can pass mode_ to it themselves.

enabled() has a related problem. It computes a local idle flag, returns it for seven commands, combines it with lastChecked_ for Recheck and with certified_ for Certificate, and compares mode_ directly for Cancel and StopBatch. So the switch answers two questions at once: which mode the command belongs to, and whether an archive is there for it. I split them. requiredMode() maps a command to its mode, enabled() compares that once with mode_, and then only Recheck and Certificate have a further condition.

The present switch has no default, and the statement after it returns false for a value outside the enumerators. I keep both properties. requiredMode() returns std::optional<RunMode>, still without a default, so a compiler that warns about unhandled enumerators can still do so. For an unlisted value it returns std::nullopt. Comparing a RunMode with an empty optional by != gives true, so enabled() returns false there as before. The cost of the split is that a future command which needs an archive must be mentioned in both functions, which I accept for the clearer separation.

Take Recheck during a single check, with lastChecked_ set. Today idle is false, so idle && lastChecked_.has_value() is false. With the split, requiredMode() gives RunMode::Idle, mode_ is RunMode::SingleCheck, and enabled() returns false before it looks at lastChecked_. In Idle with no archive checked yet, the mode matches and lastChecked_.has_value() gives false, again as today. Cancel in the first situation needs RunMode::SingleCheck, matches, and falls through to true.

Now take a stray batchFinished() with an archive while the mode is Idle. Today the comparison with RunMode::Batch fails and the function returns before it touches lastChecked_ or shown_. With switchMode(mode_, RunMode::Batch, RunMode::Idle) the mode is not Batch, so the call returns false, mode_ stays Idle and the function returns at the same point. When a batch really is running, the mode becomes Idle first and the archive is recorded afterwards, which is the present order.

Two functions also record the checked archive by assigning lastChecked_ and then copying it into shown_. I join these into one chained assignment, which says directly that both name the same archive at that moment. There is one thing to be careful about: a recheck probably passes the fields of lastChecked() by reference, so the arguments may alias lastChecked_. The Checked temporary copies the path and the folder before either member is assigned, so this remains safe. For the same reason I leave certified_.reset() after the assignment in beginSingleCheck().

protocolFolder() ends with a conditional that names shown_->batchFolder twice, once to test it and once to dereference it. value_or() expresses that choice directly. An archive /in/a.zip checked alone has no batchFolder and gives /in both ways, while the same archive with the batch folder /out gives /out both ways. The one difference is that parent_path() is now computed even when the batch folder wins. It only takes the path apart without touching the disk, so that does not matter here. The test for an empty shown_ stays in front, because value_or() does not protect the access to shown_ itself.

The main window asks enabled() about its commands and relies on the bool from beginSingleCheck(), so the signatures and results have to stay put. A test should pin down the full table of commands against the three modes, with and without an archive for Recheck and Certificate. It should also check that a refused begin and a mismatched finish leave the mode and the archives unchanged, and that a recheck works when it is given the fields of lastChecked() directly. The existing model tests already exercise several of these sequences and should pass without changes.

@@ -8,48 +8,72 @@
 
 namespace flk::gui {
 
-bool RunStateModel::enabled(WindowCommand command) const {
-  const bool idle = mode_ == RunMode::Idle;
+namespace {
+
+// The mode the window must be in for the command; whether the command also needs an archive is
+// left to enabled().
+std::optional<RunMode> requiredMode(WindowCommand command) {
   switch (command) {
     case WindowCommand::Open:
+    case WindowCommand::Recheck:
     case WindowCommand::Clear:
     case WindowCommand::Save:
     case WindowCommand::SaveAs:
     case WindowCommand::Send:
+    case WindowCommand::Certificate:
     case WindowCommand::StartBatch:
     case WindowCommand::OpenBatchRow:
-      return idle;
-    case WindowCommand::Recheck:
-      return idle && lastChecked_.has_value();
-    case WindowCommand::Certificate:
-      return idle && certified_.has_value();
+      return RunMode::Idle;
     case WindowCommand::Cancel:
-      return mode_ == RunMode::SingleCheck;
+      return RunMode::SingleCheck;
     case WindowCommand::StopBatch:
-      return mode_ == RunMode::Batch;
+      return RunMode::Batch;
   }
-  // The switch has no default; a value it does not list counts as disabled.
-  return false;
+  // The switch has no default; a value it does not list has no mode and counts as disabled.
+  return std::nullopt;
+}
+
+// Moves the mode from one value to another. False, with the mode unchanged, when it is not at
+// the expected value.
+bool switchMode(RunMode& mode, RunMode expected, RunMode next) {
+  if (mode != expected) {
+    return false;
+  }
+  mode = next;
+  return true;
+}
+
+}  // namespace
+
+bool RunStateModel::enabled(WindowCommand command) const {
+  if (mode_ != requiredMode(command)) {
+    return false;
+  }
+  // Two commands also need an archive to act on.
+  if (command == WindowCommand::Recheck) {
+    return lastChecked_.has_value();
+  }
+  if (command == WindowCommand::Certificate) {
+    return certified_.has_value();
+  }
+  return true;
 }
 
 bool RunStateModel::beginSingleCheck(const std::filesystem::path& archive,
                                      const std::optional<std::filesystem::path>& batchFolder) {
-  if (mode_ != RunMode::Idle) {
+  if (!switchMode(mode_, RunMode::Idle, RunMode::SingleCheck)) {
     return false;
   }
-  mode_ = RunMode::SingleCheck;
-  lastChecked_ = Checked{archive, batchFolder};
-  shown_ = lastChecked_;
+  shown_ = lastChecked_ = Checked{archive, batchFolder};
   // The earlier certificate ends when the new check begins, whatever its result.
   certified_.reset();
   return true;
 }
 
 void RunStateModel::singleCheckFinished(bool passed) {
-  if (mode_ != RunMode::SingleCheck) {
+  if (!switchMode(mode_, RunMode::SingleCheck, RunMode::Idle)) {
     return;
   }
-  mode_ = RunMode::Idle;
   // A batch archive's protocols, the certificate among them, are the batch's own.
   if (passed && shown_ && !shown_->batchFolder) {
     certified_ = shown_->archive;
@@ -57,10 +81,9 @@
 }
 
 bool RunStateModel::beginBatch(const std::filesystem::path& protocolFolder) {
-  if (mode_ != RunMode::Idle) {
+  if (!switchMode(mode_, RunMode::Idle, RunMode::Batch)) {
     return false;
   }
-  mode_ = RunMode::Batch;
   batchFolder_ = protocolFolder;
   shown_.reset();
   certified_.reset();
@@ -68,15 +91,13 @@
 }
 
 void RunStateModel::batchFinished(const std::optional<std::filesystem::path>& lastArchive) {
-  if (mode_ != RunMode::Batch) {
+  if (!switchMode(mode_, RunMode::Batch, RunMode::Idle)) {
     return;
   }
-  mode_ = RunMode::Idle;
   // Without an archive shown_ stays empty, as beginBatch() left it, and lastChecked_ keeps its
   // earlier value.
   if (lastArchive) {
-    lastChecked_ = Checked{*lastArchive, batchFolder_};
-    shown_ = lastChecked_;
+    shown_ = lastChecked_ = Checked{*lastArchive, batchFolder_};
   }
 }
 
@@ -102,7 +123,7 @@
     return std::nullopt;
   }
   // An archive /in/a.zip checked alone gives /in.
-  return shown_->batchFolder ? *shown_->batchFolder : shown_->archive.parent_path();
+  return shown_->batchFolder.value_or(shown_->archive.parent_path());
 }
 
 }  // namespace flk::gui
